The dropdowns in the manual bookings template can offer entries nobody can use. An empty category name becomes a blank entry. A category or account name made up only of spaces does too, and if such an account comes first it even becomes the default account. Names that occur twice are listed twice, though both entries put the same text into the cell. Both dropdowns should offer each usable name once, in the given order and spelled as stored. If no usable category is left, that column gets no dropdown; if no usable account is left, "Kasse / Bar" steps in. The functions supplying the two lists should follow the same rules.

The export treats its two name lists differently. Accounts pass through a loop that skips names for which `isEmpty()` is true, and `DEFAULT_TEMPLATE_ACCOUNT` steps in when nothing is left. Categories get no such treatment: the parameter is written to the sheet as it arrives, and its size goes straight into the range formula. The comment above the account loop says that empty names would become blank dropdown entries, and that holds for categories just as much.

The account check is also too narrow. `isEmpty()` only recognises a string of length zero, so a name consisting of one space passes and looks blank in the dropdown. It matters more for accounts than for categories, because `default_account` is `account_list.first()`. A space in first position therefore becomes the default account, and the fallback does not help, because the list is not empty.

Repeated names are the third case. Neither list removes them, so two accounts with the same name produce two identical entries. A list validation puts only the text of the chosen entry into the cell, with no id behind it. The second entry therefore gives the user a choice without a difference.

Take the categories "Lebensmittel", "", "Tanken", "Lebensmittel". The present lines write them below the heading, so they occupy sheet rows 2 to 5, and the formula becomes `=Listen!$A$2:$A$5`. The user sees four entries, one blank and one repeated. With cleaned names, "Lebensmittel" and "Tanken" remain in rows 2 and 3, and the formula becomes `=Listen!$A$2:$A$3`. For accounts, take " " followed by "Kasse / Bar": today the default is a single space and the range is `$B$2:$B$3`, whereas afterwards the default is "Kasse / Bar" and the range is `$B$2:$B$2`.

A category list holding only an empty string shows why the emptiness check has to look at the cleaned list. `categories.isEmpty()` is false for it, so the column gets a dropdown over `$A$2:$A$2`, whose single cell holds no name. Once the blank is dropped, the list is empty and the existing guard does its job: no validation is set on the category column. Writing the names, computing the range and deciding whether to add the validation must all use the same `category_list`, otherwise the range could point past the last name written or leave one out.

I put the rule into one function, `dropdown_names`, and use it for both lists. Simply adding an `isEmpty()` check to the category loop would be smaller, but skipping inside that loop would leave gaps in the rows, since the loop index also decides the row, and the size in the formula would still count the skipped names. Cleaning before anything is written keeps the simple relation that entry i lands in sheet row i + 2.

A name counts as blank when `trimmed()` leaves nothing of it. Names that survive are kept exactly as given, including any space around them. Trimming them would be tempting, but the template is meant to be read back by the import, which probably matches account and category names as text, and a silently changed name might then fail to match the stored one. For the same reason I compare for repetition exactly. "Kasse" and "kasse" may be two accounts, and folding case would make one of them impossible to choose.

For the repetition itself, `QStringList::removeDuplicates()` is enough. It keeps the first occurrence and leaves the rest in order, so a category list sorted by path stays sorted and the first usable account stays the default. A set with a hand-written loop would do the same with more code.

The account fallback currently exists twice, once in the export and once in `template_account_names`, with a comment promising that the two agree. If I widened the blank check in only one place, that promise would break: with a single account named " ", the fetching function would return the space while the export used "Kasse / Bar". So the fallback moves into `account_dropdown_names`, which builds on `dropdown_names`, and both places call it. `template_account_names` still skips choices without an id before handing its names over, because that check concerns the entry and not the name.

`template_category_paths` should apply the rule as well, so that it returns what the dropdown will show. The main window, the benchmark command and the tests feed the results of these two functions to the export, while some test calls pass lists of their own or none at all. The export therefore has to clean what it receives in any case. Running the cleaning a second time on a cleaned list changes nothing, so the overlap is harmless.

For lists without blanks or repetitions nothing moves: the same names land in the same rows, the formulas have the same bounds, and the default account is the same. Omitting both lists still gives no category dropdown and the single account "Kasse / Bar". The signatures stay as they are, and the returned path is not touched. The comments need care, though. The one on the fetching function speaks of entries without a name, which is now too narrow, and the one on the category range should say that it counts usable names.

A test should export with the four categories from my example and check the two names in the hidden sheet together with the range ending at row 3. A second should pass only blank categories and expect no validation on that column. For accounts, " " before "Kasse / Bar" should yield "Kasse / Bar" in the prefilled rows, and a list holding only spaces should yield the fallback. A pair such as "Kasse" and "kasse" should keep both entries, and a name with a trailing space should arrive unchanged, so that nobody later tightens the rule by accident.

@@ -2,8 +2,8 @@
  * Builds the workbook for manual bookings and supplies the category and account names for its
  * dropdowns. The sheet Buchungen takes the entries, Hinweise explains them, and the hidden Listen
  * holds the names that the dropdowns refer to. The two name lists are fetched first and passed to
- * the export, which hands back the path it was given. Cell calls count rows from 0, the range
- * formulas from 1.
+ * the export, which drops blank and repeated names and hands back the path it was given. Cell
+ * calls count rows from 0, the range formulas from 1.
  */
 #include "app/export_service/manual_template.h"
 
@@ -43,17 +43,36 @@
 // Reaches past the prefilled rows, which end at sheet row 201, so bookings typed in rows 202 to
 // 500 still get the dropdowns.
 constexpr int VALIDATION_LAST_ROW = 499;  // row 500
+
+// The names a dropdown can offer, in the order given. Picking an entry puts only its text into the
+// cell, so a blank entry is of no use and a repeated one cannot be told from the first. Blank means
+// empty or nothing but white space. The other names stay exactly as they are, with any space around
+// them, so that the cell holds the stored name; names that differ only in case are kept apart.
+QStringList dropdown_names(const QStringList& names) {
+    QStringList usable;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty()) usable << name;
+    }
+    usable.removeDuplicates();
+    return usable;
+}
+
+// The same for accounts, where the fallback name steps in when no usable one is left. The result
+// is therefore never empty.
+QStringList account_dropdown_names(const QStringList& accounts) {
+    QStringList names = dropdown_names(accounts);
+    if (names.isEmpty()) names << DEFAULT_TEMPLATE_ACCOUNT;
+    return names;
+}
 }
 
 QString export_manual_bookings_template(const QString& file_path, const QStringList& categories,
                                         const QStringList& accounts) {
-    // Empty names would become blank dropdown entries. The fallback after the loop also keeps
-    // first() valid when no name is left.
-    QStringList account_list;
-    for (const QString& name : accounts) {
-        if (!name.isEmpty()) account_list << name;
-    }
-    if (account_list.isEmpty()) account_list << DEFAULT_TEMPLATE_ACCOUNT;
+    // Callers may pass any names, so both lists are cleaned here, before rows and ranges are
+    // counted from them. The first account fills the account column of the prefilled rows; first()
+    // is valid because the account list always holds at least the fallback name.
+    const QStringList category_list = dropdown_names(categories);
+    const QStringList account_list = account_dropdown_names(accounts);
     const QString default_account = account_list.first();
 
     xlsx::Workbook book(file_path);
@@ -110,16 +129,16 @@
     // The heading takes the first row, so entry i lands in sheet row i + 2, and the ranges below
     // begin at row 2.
     lists.write_string(0, 0, QStringLiteral("Kategorien"));
-    for (int i = 0; i < categories.size(); ++i) lists.write_string(i + 1, 0, categories.at(i));
+    for (int i = 0; i < category_list.size(); ++i) lists.write_string(i + 1, 0, category_list.at(i));
     lists.write_string(0, 1, QStringLiteral("Konten"));
     for (int i = 0; i < account_list.size(); ++i) lists.write_string(i + 1, 1, account_list.at(i));
     lists.hide();
 
-    // Three categories give $A$2:$A$4. None would give $A$2:$A$1, which takes in the heading, so
-    // the column then gets no dropdown.
-    if (!categories.isEmpty()) {
+    // Three usable categories give $A$2:$A$4. None would give $A$2:$A$1, which takes in the
+    // heading, so the column then gets no dropdown.
+    if (!category_list.isEmpty()) {
         bookings.list_validation_range(1, 8, VALIDATION_LAST_ROW,
-                                       QStringLiteral("=Listen!$A$2:$A$%1").arg(categories.size() + 1), true);
+                                       QStringLiteral("=Listen!$A$2:$A$%1").arg(category_list.size() + 1), true);
     }
     // Needs no such check, since account_list holds at least the fallback name.
     bookings.list_validation_range(1, 7, VALIDATION_LAST_ROW,
@@ -134,19 +153,17 @@
 QStringList template_category_paths() {
     QStringList paths;
     for (const reporting::CategoryRow& row : reporting::list_categories_for_combo()) paths << row.path;
-    return paths;
+    return dropdown_names(paths);
 }
 
-// Leaves out entries without an id or a name. The export applies the same fallback, so both agree
-// when no account exists.
+// Leaves out entries without an id, then blank and repeated names. The export cleans its accounts
+// with the same function, so both agree on the names and on the fallback.
 QStringList template_account_names() {
     QStringList names;
     for (const account_service::AccountChoice& choice : account_service::list_accounts_for_combo(false)) {
-        if (!choice.id) continue;
-        if (!choice.name.isEmpty()) names << choice.name;
+        if (choice.id) names << choice.name;
     }
-    if (names.isEmpty()) names << DEFAULT_TEMPLATE_ACCOUNT;
-    return names;
+    return account_dropdown_names(names);
 }
 
 QString suggest_template_file_name() {
